Items in the published tray menu lose their keyboard shortcut. The toolkit label carries it after a tab, but the desktop is sent only the text before the tab, so a menu drawn by the desktop cannot show which keys run a command. Publish the shortcut through dbusmenu's own "shortcut" property for items whose accelerator the toolkit recognises and whose key is a plain letter or digit, ASCII punctuation, or a common function, editing, navigation or keypad key. Labels must read as they do now. A menu that differs only in such a shortcut should count as changed, so the desktop fetches it again.

AddEntries builds each entry's label by taking `item->GetItemLabel().BeforeFirst('\t')` and running it through MnemonicLabel. In a toolkit label the tab separates the visible text from the shortcut, so this is where the shortcut is lost. PropertiesOf then publishes "label" and "enabled", and the other properties where they apply, and none of these mentions a key. A desktop that draws the menu itself therefore has nothing to show beside the text.

Take an item labelled "&Save as\tCtrl+Shift+S". Today its entry label is "_Save as", and the desktop receives that string and no trace of the keys. The protocol has a place for them: the "shortcut" property is an array of key presses, and each press is an array of strings with the modifiers first and the key last. For this item the value should be [["Control", "Shift", "S"]], while "label" stays "_Save as".

The cheapest idea would be to leave the shortcut text inside the label. That puts a raw tab and the toolkit's spelling into a string the desktop draws as it pleases, and it ignores the property made for this purpose. It would also alter labels that are correct today, so I rule it out.

The second question is who reads the shortcut text. Splitting "Ctrl+Shift+S" by hand looks easy, but the toolkit also accepts '-' as a separator, translated modifier names, and a key that is itself a '+'. The toolkit already has a parser for all this, and GetAccel on the menu item returns its result, or null when there is no accelerator it understands. Using it means that the published shortcut is the one the toolkit itself recognises. The returned object belongs to the caller, so I hold it in a std::unique_ptr, which is why `<memory>` joins `<wx/accel.h>` among the includes.

GetAccel gives flags and a key code, and the desktop needs names. The modifiers become "Control", "Alt" and "Shift", always in that order. For the key I use the X keysym names, such as "Page_Up" or "plus", because that is probably what most readers of the property look a key up by. ASCII letters and digits name themselves. WXK_F1 to WXK_F24 and the ten keypad digits are computed from their offsets, and the rest come from a table of punctuation, editing, navigation and keypad keys.

A key without a name in KeyName gives no shortcut at all. Publishing only the modifiers, or a guessed name, would tell the user something false, whereas leaving the property out gives exactly what the item gives today. The same happens when GetAccel returns null, for instance when the text after the tab is a remark such as "Double click" and not a key combination.

Next comes the question of where the shortcut lives between SetMenu and a later property call. One option is to read it from items_ inside PropertiesOf. That would be wrong for change detection: SetMenu compares `entries == entries_` and returns early when they are equal, so a menu whose only difference is a shortcut would never be announced. It would also make the properties depend on the toolkit items still being there, while the other properties come from the entry alone.

The shortcut therefore has to be part of the entry. Entry is declared in the header and has no field for it, but its label is a free string, and the part before the tab cannot contain another tab because BeforeFirst has cut there. So I store the converted label, then a tab, then the shortcut in published names joined by '+'. For the example the entry holds "_Save as\tControl+Shift+S". PropertiesOf takes the label from before the tab and the shortcut from after it. A dedicated field would be tidier if the header is ever reopened, but this form needs no change there and keeps the comparison right.

Joining with '+' is safe because the names never contain that character. The key '+' itself is the case to check: "Zoom in\tCtrl++" should parse as Ctrl with the key '+', KeyName turns the key into "plus", and the entry holds "Zoom in\tControl+plus". ShortcutValue splits this into "Control" and "plus", so the published value is [["Control", "plus"]]. Today the desktop gets "Zoom in" and nothing more.

The order of operations in AddEntries matters. MnemonicLabel doubles underscores, and names such as "Page_Up" contain one. The shortcut is therefore appended after the label has been converted and never passes through MnemonicLabel, so "Page_Up" arrives with a single underscore. An item without a usable shortcut gets no tab, which makes its entry the same string as now. AfterFirst then returns an empty string for it, and the property is left out.

In PropertiesOf the new value goes through the same `add` lambda as the other properties. A caller that names the properties it wants gets "shortcut" only if it asked for it, and a caller that asks for all of them gets it along with the rest. ShortcutValue returns a floating variant from g_variant_builder_end, just as g_variant_new_string does for the label, so ownership follows the pattern already in use. The builder copies each string, so the temporary UTF-8 buffers need to last only for the call that uses them.

There are two visible consequences. An item with a recognised shortcut now has one more key in its dictionary. And when a new menu differs from the previous one only in a shortcut, say Ctrl+S becoming Ctrl+D, SetMenu now sees different entries, raises revision_ and goes on to announce the change, where today it returns early. That is wanted, since the desktop would otherwise keep showing the old keys. I extend the comment at the comparison to say so.

The opposite case should stay quiet. Two menus that spell the same accelerator differently, "Ctrl+S" in one and "Ctrl-S" in the other, should parse to the same flags and key code, so both entries end in "Control+S" and compare equal. Storing the parsed names and not the raw text gives this for free, and it avoids sending the desktop to fetch a layout that would look identical.

A test should set a menu with "&Save as\tCtrl+Shift+S" and check both the unchanged label "_Save as" and the shortcut value. It should also cover Ctrl with '+', a key whose name contains an underscore, a function key, an item without a tab, and one whose text after the tab is no accelerator; the last two must lack the property. Finally, it should replace a menu with one that differs only in its shortcut and expect a higher revision, then set an equal menu and expect the revision to stay put. DBusMenuTest already drives SetMenu, so it is the natural home for these cases.

@@ -4,9 +4,11 @@
 #include "core/GuiThread.h"
 #include "core/Log.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,8 @@
 // goes, and an item's id is its position plus one, with 0 for the root. OnMethodCall answers the
 // layout and property calls from entries_ alone and posts clicks to the menu for later. Before a
 // showing it drops the menu and calls menuWanted_, which has to call SetMenu before it returns for
-// the answer to reflect the fresh menu. The revision moves only when the entries differ.
+// the answer to reflect the fresh menu. The revision moves only when the entries differ. An item's
+// shortcut is kept in its entry's label, behind a tab, and is published as a property of its own.
 constexpr const char* IntrospectionXml = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -103,6 +106,113 @@
     return out;
 }
 
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// The X keysym names of the keys that neither name themselves nor are numbered.
+constexpr NamedKey NamedKeys[] = {
+    {WXK_BACK, "BackSpace"},
+    {WXK_TAB, "Tab"},
+    {WXK_RETURN, "Return"},
+    {WXK_ESCAPE, "Escape"},
+    {WXK_SPACE, "space"},
+    {WXK_DELETE, "Delete"},
+    {WXK_INSERT, "Insert"},
+    {WXK_HOME, "Home"},
+    {WXK_END, "End"},
+    {WXK_PAGEUP, "Page_Up"},
+    {WXK_PAGEDOWN, "Page_Down"},
+    {WXK_LEFT, "Left"},
+    {WXK_UP, "Up"},
+    {WXK_RIGHT, "Right"},
+    {WXK_DOWN, "Down"},
+    {WXK_PAUSE, "Pause"},
+    {WXK_PRINT, "Print"},
+    {WXK_HELP, "Help"},
+    {WXK_WINDOWS_MENU, "Menu"},
+    {WXK_NUMPAD_ENTER, "KP_Enter"},
+    {WXK_NUMPAD_HOME, "KP_Home"},
+    {WXK_NUMPAD_END, "KP_End"},
+    {WXK_NUMPAD_PAGEUP, "KP_Page_Up"},
+    {WXK_NUMPAD_PAGEDOWN, "KP_Page_Down"},
+    {WXK_NUMPAD_LEFT, "KP_Left"},
+    {WXK_NUMPAD_UP, "KP_Up"},
+    {WXK_NUMPAD_RIGHT, "KP_Right"},
+    {WXK_NUMPAD_DOWN, "KP_Down"},
+    {WXK_NUMPAD_INSERT, "KP_Insert"},
+    {WXK_NUMPAD_DELETE, "KP_Delete"},
+    {WXK_NUMPAD_EQUAL, "KP_Equal"},
+    {WXK_NUMPAD_MULTIPLY, "KP_Multiply"},
+    {WXK_NUMPAD_ADD, "KP_Add"},
+    {WXK_NUMPAD_SUBTRACT, "KP_Subtract"},
+    {WXK_NUMPAD_DECIMAL, "KP_Decimal"},
+    {WXK_NUMPAD_DIVIDE, "KP_Divide"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// The name of a toolkit key code, empty for a key that has none here. No name contains a '+',
+// which ShortcutText puts between the names.
+wxString KeyName(int code) {
+    if (code >= WXK_F1 && code <= WXK_F24) return wxString::Format("F%d", code - WXK_F1 + 1);
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return wxString::Format("KP_%d", code - WXK_NUMPAD0);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return wxString(static_cast<char>(code));
+    for (const NamedKey& key : NamedKeys)
+        if (key.code == code) return wxString(key.name);
+    return wxString();
+}
+
+// The item's shortcut in dbusmenu's names, joined by '+': "Ctrl+Shift+S" becomes
+// "Control+Shift+S" and "Ctrl++" becomes "Control+plus". Empty when the item has no accelerator
+// the toolkit understands, or one on a key without a name.
+wxString ShortcutText(const wxMenuItem& item) {
+    // The toolkit parses the text after the tab and hands the result over to the caller.
+    const std::unique_ptr<wxAcceleratorEntry> accelerator(item.GetAccel());
+    if (!accelerator) return wxString();
+    const wxString key = KeyName(accelerator->GetKeyCode());
+    if (key.empty()) return wxString();
+    const int flags = accelerator->GetFlags();
+    wxString out;
+    if (flags & wxACCEL_CTRL) out += "Control+";
+    if (flags & wxACCEL_ALT) out += "Alt+";
+    if (flags & wxACCEL_SHIFT) out += "Shift+";
+    out += key;
+    return out;
+}
+
 // The strings of an "as" value.
 std::vector<std::string> Strings(GVariant* array) {
     // "&s" lends each string from the array without a copy, so nothing is freed here. The
@@ -125,6 +235,18 @@
     return ints;
 }
 
+// The "aas" value dbusmenu wants for a ShortcutText: a list of key presses, each a list of the
+// modifiers and then the key. A toolkit accelerator is always a single press.
+GVariant* ShortcutValue(const wxString& shortcut) {
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+    for (wxString rest = shortcut; !rest.empty(); rest = rest.AfterFirst('+'))
+        g_variant_builder_add(&presses, "s", rest.BeforeFirst('+').utf8_str().data());
+    g_variant_builder_close(&presses);
+    return g_variant_builder_end(&presses);
+}
+
 }  // namespace
 
 // The handler captures this, and calls it receives read the other members, so object_ is built
@@ -144,12 +266,19 @@
                           std::vector<wxMenuItem*>& items) {
     for (wxMenuItem* item : menu.GetMenuItems()) {
         const Toggle toggle = item->IsRadio() ? Toggle::Radio : item->IsCheck() ? Toggle::Checkmark : Toggle::None;
+        // The label is cut at the tab, where the toolkit's shortcut text begins. The shortcut goes
+        // back behind a tab in dbusmenu's names, after the mnemonic is converted, so that the '_'
+        // of a name like "Page_Up" is not doubled.
+        wxString label = MnemonicLabel(item->GetItemLabel().BeforeFirst('\t'));
+        const wxString shortcut = ShortcutText(*item);
+        if (!shortcut.empty()) {
+            label += '\t';
+            label += shortcut;
+        }
         // Entry and item are pushed as a pair, which keeps both lists in step; Clicked relies on
-        // the same index in each. The checked state is asked only of items that can have one, and
-        // the label is cut at the tab, where the shortcut text begins.
+        // the same index in each. The checked state is asked only of items that can have one.
         entries.push_back({parent, item->IsSeparator(), item->IsSubMenu(), item->IsEnabled(), toggle,
-                           toggle != Toggle::None && item->IsChecked(),
-                           MnemonicLabel(item->GetItemLabel().BeforeFirst('\t'))});
+                           toggle != Toggle::None && item->IsChecked(), label});
         items.push_back(item);
         // The item was just pushed, so the list's size is its id. When it is the third entry, the
         // size is 3, its children get parent 3, and the first of them becomes id 4.
@@ -168,7 +297,8 @@
     // belong to the old menu. A click must reach the items of the menu held now.
     items_ = std::move(items);
     // Equal entries mean equal ids and looks, so what the desktop has fetched still holds and no
-    // signal is needed.
+    // signal is needed. The labels compared here include the shortcuts, so a new key on an
+    // otherwise equal item is a change too.
     if (entries == entries_) return;
     entries_ = std::move(entries);
     ++revision_;
@@ -217,7 +347,11 @@
         } else {
             // The variant copies the text, so the temporary UTF-8 buffer need only last for this
             // call.
-            add("label", g_variant_new_string(entry.label.utf8_str()));
+            add("label", g_variant_new_string(entry.label.BeforeFirst('\t').utf8_str()));
+            // Empty when the entry has no tab, as AddEntries leaves it for an item without a
+            // shortcut; the property is then left out.
+            const wxString shortcut = entry.label.AfterFirst('\t');
+            if (!shortcut.empty()) add("shortcut", ShortcutValue(shortcut));
             add("enabled", g_variant_new_boolean(entry.enabled));
             if (entry.submenu) add("children-display", g_variant_new_string("submenu"));
             if (entry.toggle != Toggle::None) {
